Resource lookup does more work than it needs, and its rules are spread out. FindResource makes an upper-case copy of the requested name before it searches, and needs a separate check for names that contain a NUL. ResourceNames walks the whole table to list one type, although the table is sorted by type. The "not found" error is written out twice. Please have lookups match names without copying them, have ResourceNames read only the part of the table it needs, and keep the error in one place. Results, order and error texts must stay the same.

The table is sorted by type and then by upper-case name, but only FindResource makes use of that order. It builds Key with UpperCase(Name), rejects a Key that contains a NUL, runs std::lower_bound with a lambda around Precedes, and then checks type and name again for equality. ResourceNames ignores the order: it starts at EmbeddedResources, goes on to TableEnd(), and tests Entry->Type against Type at every step.

The cost is modest, but it is avoidable. Key is a second string for every lookup, and a name too long for the small-string buffer also costs a heap allocation. Bitmaps, icons, cursors, sounds and string ids are all found through FindResource, so this is a common path. ResourceNames always visits every entry of every type, however few entries the requested type has.

The other half of the problem is that the rules are scattered. The name order is in Precedes, through strcmp. Case folding and the NUL rule are in FindResource, and equality is a std::string comparison there. LoadResourceBytes and the TResourceStream constructor each contain the same lookup, the same test and the same EResNotFound text. A change to any of these rules has to be made in step with the others.

I want one comparison that states how a table name relates to a requested name, and one search built on it. The comparison, CompareNames, walks the requested name one character at a time, turns a to z into upper case as it goes, and compares with the table's C string. It returns a value below 0, 0 or above 0, as strcmp does. The same function can then decide both the order during the search and the equality at the end.

CompareText from strings.h looks like a ready-made answer, because it folds ASCII to upper case. However, it takes two std::string arguments, so every step of the binary search would have to turn Entry.Name into a std::string. That replaces one temporary string per lookup with one per step, which is the wrong direction. A small loop over the characters avoids the temporaries entirely.

Two details of the loop matter for the order. The folding must go to upper case and not to lower case, because an underscore sorts after the upper-case letters but before the lower-case ones, and the table is sorted by upper-case names. The characters must also be compared as unsigned char, since strcmp does that, and a plain char may be signed. Without the cast, a name with a byte above 127 could be ordered differently from today.

The NUL case needs care because the loop advances a pointer into a C string. Suppose the table has "ICON" and the requested name is the six bytes "Icon", NUL, "x". Today Key.find('\0') finds position 4 and the function returns std::nullopt before searching. In the new loop, the first four characters match, and then the table name is at its terminator while the requested name still has characters. CompareNames returns -1 at that point, before it looks at the NUL in the name. The pointer never moves past the terminator, the result is never 0, and the lookup still gives std::nullopt. The separate check is therefore no longer needed.

An ordinary name gives the same answer by a shorter route. For RT_WAVE and "harptune", the present code builds "HARPTUNE" and finds the entry of that name. The new code compares h as H, a as A and so on, reaches the end of both names together and gets 0. For "harp" against the table name "HARPTUNE", four characters match and the table name still has "TUNE" left, so the result is above 0 and that entry is not a match, as today.

The search becomes FirstFrom, which returns the first entry that is not before a given type and name. I use std::partition_point, because its predicate takes only the entry and the lambda can capture the type and the name. It remains one binary search over the whole table. I considered finding the range of the type first and then searching by name inside it, but that takes two extra searches per lookup and brings FindResource nothing in return.

ResourceNames can use the same function with an empty name. No name sorts before the empty string, so the search lands on the first entry of the type, and the loop runs until the type changes or the table ends. Take a table with three bitmaps, two sounds and four strings. ResourceNames(RT_WAVE) examines all nine entries today. In the new version, the search needs at most four steps to reach index 3, and the loop then takes indexes 3 and 4 and stops at index 5. If a type has no entries, the search lands on a later type or on TableEnd(), and the result is an empty vector, as before.

This does make ResourceNames depend on the table being sorted, which the present scan does not. I accept that, because resources.h promises this order and every lookup by name already relies on it. The names still come out in table order and in the table's spelling, so nobody who lists a type sees a difference.

For the missing resource, I add RequireResource, which returns the view or raises EResNotFound with the same text, using Name as the caller wrote it. LoadResourceBytes copies the view into a string, and the stream keeps the view in FData. The constructor could call LoadResourceBytes instead, but that would copy the bytes, and the temporary string would be gone before the first read. The view is safe to keep because resource bytes live as long as the program. Once UpperCase is no longer called, the include of strings.h can go, and the comment at the top of the file needs to describe the shared search.

Tests should pin down that mixed-case names are found, that a prefix of a real name, an empty name and a name with an embedded NUL are not found, and that both loaders raise EResNotFound with the name as given. For ResourceNames, the first and last types in the enum are the useful cases, because RT_BITMAP starts at the beginning of the table and RT_STRING has to stop at its end. Each returned name should also be found again by FindResource with the same type.

@@ -1,13 +1,11 @@
 /*
  * Looks up resources embedded at build time in a table sorted by type, then by upper-case name.
- * FindResource binary-searches that table and returns a view of the entry's bytes, without copying
- * them. The loaders, LoadStr and TResourceStream all go through FindResource and reach the table
- * only that way, except ResourceNames, which scans it in order. TResourceStream is a read-only
- * stream over one such view.
+ * One binary search serves both FindResource, which returns a view of the entry's bytes without
+ * copying them, and ResourceNames, which lists the entries of a type from the first one on.
+ * LoadResourceBytes, LoadStr and TResourceStream reach the table only through FindResource.
+ * TResourceStream is a read-only stream over one such view.
  */
 #include "platform/rtl/resources.h"
-
-#include "platform/rtl/strings.h"
 
 #include <algorithm>
 #include <cstring>
@@ -19,42 +17,56 @@
     return EmbeddedResources + EmbeddedResourceCount;
 }
 
-// Before (Type, Name) in the table's order; names in the table are upper case.
-bool Precedes(const TEmbeddedResource& Entry, TResType Type, const char* Name)
+// Orders a table name, which is upper case, against Name read in upper case (ASCII only): below
+// 0, 0 or above 0, by unsigned bytes as strcmp does.
+int CompareNames(const char* TableName, const std::string& Name)
 {
-    if (Entry.Type != Type)
-        return Entry.Type < Type;
-    return std::strcmp(Entry.Name, Name) < 0;
+    for (char C : Name) {
+        // The table name ends first, so it comes first. This also holds when C is a NUL: a name
+        // with a NUL in it equals no table name.
+        if (*TableName == '\0')
+            return -1;
+        const char Upper = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+        if (*TableName != Upper)
+            return static_cast<unsigned char>(*TableName) - static_cast<unsigned char>(Upper);
+        ++TableName;
+    }
+    return *TableName == '\0' ? 0 : 1;
+}
+
+// The first entry that is not before (Type, Name) in the table's order, or the table's end.
+const TEmbeddedResource* FirstFrom(TResType Type, const std::string& Name)
+{
+    return std::partition_point(
+        EmbeddedResources, TableEnd(), [Type, &Name](const TEmbeddedResource& Entry) {
+            return Entry.Type != Type ? Entry.Type < Type : CompareNames(Entry.Name, Name) < 0;
+        });
+}
+
+// As FindResource, but a missing resource raises EResNotFound.
+std::string_view RequireResource(TResType Type, const std::string& Name)
+{
+    std::optional<std::string_view> Data = FindResource(Type, Name);
+    if (!Data)
+        throw EResNotFound("Resource " + Name + " not found");
+    return *Data;
 }
 
 } // namespace
 
 std::optional<std::string_view> FindResource(TResType Type, const std::string& Name)
 {
-    // Names match without case: "icon" and "Icon" both search for "ICON".
-    std::string Key = UpperCase(Name);
-    // strcmp and the table's C-string names stop at the first NUL, so such a name could never be
-    // found. It is rejected before the search.
-    if (Key.find('\0') != std::string::npos)
-        return std::nullopt;
-    const TEmbeddedResource* Found =
-        std::lower_bound(EmbeddedResources, TableEnd(), Key,
-                         [Type](const TEmbeddedResource& Entry, const std::string& K) {
-                             return Precedes(Entry, Type, K.c_str());
-                         });
-    // lower_bound gives the first entry not before the key; it is a match only when type and name
-    // are both equal.
-    if (Found == TableEnd() || Found->Type != Type || Key != Found->Name)
+    // Names match without case: "icon" and "Icon" both find "ICON".
+    const TEmbeddedResource* Found = FirstFrom(Type, Name);
+    // The entry found is a match only when type and name are both equal.
+    if (Found == TableEnd() || Found->Type != Type || CompareNames(Found->Name, Name) != 0)
         return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(Found->Data), Found->Size);
 }
 
 std::string LoadResourceBytes(TResType Type, const std::string& Name)
 {
-    std::optional<std::string_view> Data = FindResource(Type, Name);
-    if (!Data)
-        throw EResNotFound("Resource " + Name + " not found");
-    return std::string(*Data);
+    return std::string(RequireResource(Type, Name));
 }
 
 std::string LoadStr(int Id)
@@ -70,10 +82,11 @@
 std::vector<std::string> ResourceNames(TResType Type)
 {
     std::vector<std::string> Names;
-    // Names come out in table order and in the table's upper case.
-    for (const TEmbeddedResource* Entry = EmbeddedResources; Entry != TableEnd(); ++Entry)
-        if (Entry->Type == Type)
-            Names.emplace_back(Entry->Name);
+    // Names come out in table order and in the table's upper case. No name sorts before "", so
+    // the search lands on the first entry of Type, and the entries of Type follow each other.
+    for (const TEmbeddedResource* Entry = FirstFrom(Type, std::string());
+         Entry != TableEnd() && Entry->Type == Type; ++Entry)
+        Names.emplace_back(Entry->Name);
     return Names;
 }
 
@@ -81,10 +94,7 @@
 
 TResourceStream::TResourceStream(TResType Type, const std::string& Name)
 {
-    std::optional<std::string_view> Data = FindResource(Type, Name);
-    if (!Data)
-        throw EResNotFound("Resource " + Name + " not found");
-    FData = *Data;
+    FData = RequireResource(Type, Name);
 }
 
 int64_t TResourceStream::Read(void* Buffer, int64_t Count)
